The small-screen dialog tests leave much unchecked. Every dialog opens from an owner at one single place, so a dialog pushed over the edge by an owner near a corner would go unnoticed. The about window's return to its design is judged by its size and its OK button, and while it is zoomed down its controls only have to lie inside it. Please cover owners near opposite corners of the small screen, and check that the controls and texts directly in the about window follow its design at the zoom in use, also when it is opened repeatedly.

These tests exist to show that a dialog stays usable on a screen too small for it. I read them asking which faults they would let through, and I see two groups. One concerns where the dialog's owner stands, and the other concerns what zooming does to the contents of the about window.

The owner is always set to (20, 20, 400, 300), and the data rows differ only in which dialog is opened. On a screen of 512x384 logical pixels that owner covers most of the area, so a dialog centred on it lands near the middle. If a dialog that would otherwise cross an edge were not moved back, these rows would probably still pass for the smaller dialogs.

An owner at (300, 220, 200, 150) makes the difference clear. Its middle is at x = 400, so a dialog 300 pixels wide centred on it would run from 250 to 550, past the right edge at 512. Centred on the present owner, whose middle is at x = 220, the same dialog runs from 70 to 370 and needs no help. The new rows therefore put each dialog over the present owner, over one near the top left corner and over one near the bottom right corner.

I keep both corner owners wholly on the small screen. An owner hanging over an edge would raise the question of which screen the dialog belongs to, and that is a different matter from opening whole. TWholeDialogs is described as leaving a dialog at its own place where that is on the available area and otherwise moving it just enough, so the expectation for a corner owner follows directly from its stated job.

There is a related looseness in how the available area is found. It is taken from dialog->screen(), so a dialog that opened whole on the wrong screen would be measured against that wrong screen and pass. Comparing dialog->screen() with owner.screen() first closes this, and the containment check can stay as it is.

The second group is about the layout. After the trip to the small screen and back, the test compares the window's size and the geometry of BitBtn1 with the design. Any other control could come back shifted, or with its text still small, and nothing would fail. In the zoomed state the checks are that the zoom is below 1, that the frame fits the available area, and CheckControlsInside, which accepts any arrangement that stays within the window.

Take a control designed at x = 200 with a text 20 pixels high, and a zoom of 0.9. It should stand at x = 180 with a text of 18 pixels. If it were left at x = 150 with its text at 20 pixels, the present lines would accept it as long as it lay inside the window. The new check expects 180 give or take one pixel, and exactly 18 for the text, so it rejects both values.

To do this I record the direct children of the window once it is open at zoom 1, each with its geometry and the pixel height of its text. A check then compares the current state with that record at a given zoom. I read QFontInfo rather than the requested font size, because it reports the height actually in use even for a font set in points.

The tolerance needs some thought. TAboutForm turns a designed length into a zoomed one with qRound, so a text height goes through a single rounding and can be compared exactly. A rectangle may be zoomed by its edges or by its position and size, and the two ways can differ by a pixel in width or height. I therefore allow one pixel for places when the zoom is not 1. At zoom 1 there is nothing to round, so places must match exactly.

One pixel of slack makes the place check weak for controls close to the window's origin. A control designed at x = 8 belongs at 7 with a zoom of 0.9, and an unzoomed 8 would pass. Controls further out, where the zoom moves them by several pixels, are still pinned properly, so I accept this rather than fix one particular way of rounding a rectangle.

Only labels and push buttons with a text count as showing text. A control without one, such as a picture, may reasonably keep the font it inherits, and demanding a zoomed font there would test something no user sees. A label that is still empty when the design is recorded gets a height of 0, and its text height is then skipped while its place is still compared.

I could instead set the zoom property to a few chosen values and look at the layout. That would bypass TWholeDialogs, which is what sets the zoom when the program runs, and these tests are about what a screen brings about. So I let the screens decide and read the zoom the window ends up with. This also means I need not assume that two openings on the same screen give identical zoom values, because each layout is judged against its own zoom.

Repeated opening deserves a test of its own, since errors that build up show there first. If a zoom were applied to lengths already zoomed, a second opening at 0.9 would put the control from x = 200 at 162 instead of 180. The existing test opens the window on the small screen once, between two openings on the large one, so it never opens there twice running. The new rows cover the small screen three times, the large screen three times, and the two by turns, and each opening must also be whole on its screen.

The existing comparisons of size, zoom and BitBtn1 stay, because they state the most important results plainly and fail with a clear message. The new check sits beside them, in the zoomed state as well as after the return to the large screen. A failure over a place names the control with its actual and designed geometry and the zoom, which should be enough to find the fault without a debugger. The opening comment has to mention the corner owners and the proportions too, since it describes what this test guards.

@@ -3,9 +3,10 @@
 
 // Guards the dialogs on a screen too small for them: at twice the scale on a 1024x768 screen
 // (512x384 logical pixels) the about window, the exit question and a message box each open
-// whole inside the screen's available area, the about window zoomed down with its texts set
-// smaller, not cut off; on a screen that holds it the about window is as designed. Does not look
-// at where a dialog goes when it fits (tst_windowzoom does).
+// whole inside the screen's available area, also from an owner near its corners. The about
+// window is zoomed down, its controls and texts in the proportions of the design, not cut off;
+// on a screen that holds it the about window is as designed, however often it was opened. Does
+// not look at where a dialog goes when it fits (tst_windowzoom does).
 #include "exitquestion.h"
 #include "programlook.h"
 #include "uabout.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryFile>
 #include <QtTest/QTest>
 
+#include <vector>
+
 namespace {
 // In logical pixels at twice the scale: a 1024x768 screen, and a 2048x1536 one beside it.
 const QRect SmallScreen(0, 0, 512, 384);
@@ -38,6 +41,64 @@
                      qPrintable(control->objectName() + " at " +
                                 QDebug::toString(control->geometry()) + " in " +
                                 QDebug::toString(dialog.rect())));
+}
+
+// A control as designed: its place and the pixel height of its text, 0 where it shows none.
+struct TDesignedControl
+{
+    QWidget *Control;
+    QRect Place;
+    int TextPixels;
+};
+
+int TextPixelsOf(const QWidget *control)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    const auto *button = qobject_cast<const QPushButton *>(control);
+    const bool hasText =
+        (label && !label->text().isEmpty()) || (button && !button->text().isEmpty());
+    return hasText ? QFontInfo(control->font()).pixelSize() : 0;
+}
+
+// The controls directly in a dialog that is open at zoom 1.
+std::vector<TDesignedControl> DesignOf(const QDialog &dialog)
+{
+    std::vector<TDesignedControl> design;
+    for (QWidget *control : dialog.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (!control->isWindow())
+            design.push_back({control, control->geometry(), TextPixelsOf(control)});
+    return design;
+}
+
+// Each control is at its designed place and its text at its designed height, at the zoom. A
+// zoomed place may be a pixel off, as its edges or its size may have been rounded.
+void CheckDesignAtZoom(const std::vector<TDesignedControl> &design, qreal zoom)
+{
+    const int allowed = qFuzzyCompare(zoom, 1.0) ? 0 : 1;
+    const auto follows = [&](int actual, int designed) {
+        return qAbs(actual - qRound(designed * zoom)) <= allowed;
+    };
+    for (const TDesignedControl &designed : design) {
+        const QRect place = designed.Control->geometry();
+        QVERIFY2(follows(place.x(), designed.Place.x()) &&
+                     follows(place.y(), designed.Place.y()) &&
+                     follows(place.width(), designed.Place.width()) &&
+                     follows(place.height(), designed.Place.height()),
+                 qPrintable(designed.Control->objectName() + " at " + QDebug::toString(place) +
+                            ", designed " + QDebug::toString(designed.Place) + ", zoom " +
+                            QString::number(zoom)));
+        if (designed.TextPixels > 0)
+            QCOMPARE(QFontInfo(designed.Control->font()).pixelSize(),
+                     qRound(designed.TextPixels * zoom));
+    }
+}
+
+void OpenOn(QDialog &dialog, const QRect &screen)
+{
+    dialog.setScreen(QGuiApplication::screenAt(screen.center()));
+    dialog.move(screen.topLeft() + QPoint(10, 10));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 }
 } // namespace
 
@@ -65,6 +126,8 @@
     void eachDialogOpensWholeOnTheSmallScreen_data();
     void eachDialogOpensWholeOnTheSmallScreen();
     void theAboutWindowIsZoomedDownAndBackAsItsScreenAsks();
+    void theAboutWindowKeepsItsDesignHoweverOftenItOpens_data();
+    void theAboutWindowKeepsItsDesignHoweverOftenItOpens();
 };
 
 void WholeDialogsTest::initTestCase()
@@ -80,16 +143,28 @@
 void WholeDialogsTest::eachDialogOpensWholeOnTheSmallScreen_data()
 {
     QTest::addColumn<QString>("which");
-    QTest::newRow("the about window") << "about";
-    QTest::newRow("the exit question") << "question";
-    QTest::newRow("a message box with a long text") << "message";
+    QTest::addColumn<QRect>("ownerPlace");
+    // Each owner lies wholly on the small screen.
+    const QRect middle(20, 20, 400, 300);
+    const QRect topLeft(10, 30, 200, 150);
+    const QRect bottomRight(300, 220, 200, 150);
+    QTest::newRow("the about window") << "about" << middle;
+    QTest::newRow("the about window, owner top left") << "about" << topLeft;
+    QTest::newRow("the about window, owner bottom right") << "about" << bottomRight;
+    QTest::newRow("the exit question") << "question" << middle;
+    QTest::newRow("the exit question, owner top left") << "question" << topLeft;
+    QTest::newRow("the exit question, owner bottom right") << "question" << bottomRight;
+    QTest::newRow("a message box with a long text") << "message" << middle;
+    QTest::newRow("a message box, owner top left") << "message" << topLeft;
+    QTest::newRow("a message box, owner bottom right") << "message" << bottomRight;
 }
 
 void WholeDialogsTest::eachDialogOpensWholeOnTheSmallScreen()
 {
     QFETCH(QString, which);
+    QFETCH(QRect, ownerPlace);
     QWidget owner;
-    owner.setGeometry(20, 20, 400, 300);
+    owner.setGeometry(ownerPlace);
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     std::unique_ptr<QDialog> dialog;
@@ -110,6 +185,7 @@
     const int textPixels = QFontInfo(dialog->font()).pixelSize();
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QCOMPARE(dialog->screen(), owner.screen());
     const QRect available = dialog->screen()->availableGeometry();
     QTRY_VERIFY2(available.contains(dialog->frameGeometry()),
                  qPrintable(QDebug::toString(dialog->frameGeometry())));
@@ -143,6 +219,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     QCOMPARE(about.property("zoom").toReal(), 1.0);
     QCOMPARE(about.size(), designed);
+    const std::vector<TDesignedControl> design = DesignOf(about);
     about.hide();
 
     about.setScreen(QGuiApplication::screenAt(SmallScreen.center()));
@@ -153,6 +230,7 @@
     QVERIFY(zoom < 1);
     QTRY_VERIFY(about.screen()->availableGeometry().contains(about.frameGeometry()));
     CheckControlsInside(about);
+    CheckDesignAtZoom(design, zoom);
     about.hide();
 
     // On the large screen again, as designed.
@@ -163,6 +241,37 @@
     QCOMPARE(about.property("zoom").toReal(), 1.0);
     QCOMPARE(about.size(), designed);
     QCOMPARE(about.findChild<QWidget *>("BitBtn1")->geometry(), designedOk);
+    CheckDesignAtZoom(design, 1);
+}
+
+void WholeDialogsTest::theAboutWindowKeepsItsDesignHoweverOftenItOpens_data()
+{
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::newRow("on the small screen")
+        << QList<QRect>{SmallScreen, SmallScreen, SmallScreen};
+    QTest::newRow("on the large screen")
+        << QList<QRect>{LargeScreen, LargeScreen, LargeScreen};
+    QTest::newRow("on both by turns")
+        << QList<QRect>{SmallScreen, LargeScreen, SmallScreen, LargeScreen};
+}
+
+void WholeDialogsTest::theAboutWindowKeepsItsDesignHoweverOftenItOpens()
+{
+    QFETCH(QList<QRect>, screens);
+    TAboutForm about;
+    TWholeDialogs::Keep(&about);
+    OpenOn(about, LargeScreen);
+    const std::vector<TDesignedControl> design = DesignOf(about);
+    about.hide();
+
+    for (const QRect &screen : screens) {
+        OpenOn(about, screen);
+        const qreal zoom = about.property("zoom").toReal();
+        QCOMPARE(zoom < 1, screen == SmallScreen);
+        QTRY_VERIFY(about.screen()->availableGeometry().contains(about.frameGeometry()));
+        CheckDesignAtZoom(design, zoom);
+        about.hide();
+    }
 }
 
 QTEST_MAIN(WholeDialogsTest)
